In the import dialog, the NMC preset ticks "OLD Wallet Support" and the daemon tick in the generator. Importing another coin afterwards replaces the name, ports and node list but leaves both ticks set, so a Bitcoin or Litecoin configuration inherits settings that were meant for Namecoin.

When a different coin is imported while the generator's crypto name is still the one the NMC preset filled in, both ticks should be cleared and the daemon tick disabled. If the crypto name is anything else, importing such a coin should keep leaving the two ticks alone, because the user may have set them by hand.

The fault is in `importCoin`. When `coin.oldWallet` is true, it sets `OLD_WALLET_SUPPORT_TICKBOX` and `DAEMON_TICKBOX` to 1 and enables the daemon tick. When the flag is false, it touches neither tick. NMC is the one coin button that passes true for that flag, so it is the one coin preset that turns the ticks on, and no other coin preset turns them off again.

Take NMC followed by BTC, with the import tick set again in between. After NMC the generator holds the name "NMC - Namecoin", ports 8334 and 8336, both ticks at 1 and the daemon tick enabled. Under the present code, BTC then writes "BTC - Bitcoin", 8333 and 8332, while both ticks stay at 1. With the new code the name and ports come out the same, but both ticks are 0 and the daemon tick is disabled. The generator composes its output from its ticks and fields, so the leftover ticks probably end up in the saved file as an active daemon line for a coin that never asked for it.

The node list already follows the right principle: an unflagged preset empties it, so that the previous coin's peers do not stay behind. The two ticks are different in one respect. `FULL_NODE_LIST_TEXTBOX` is changed only by the presets and the generator's Clear ALL, whereas the user can click the ticks directly. Clearing them on every unflagged import would therefore be the simplest fix, but it would also discard a choice made by hand, for example by someone who ticks old wallet support for another old coin and then imports LTC for its ports. The present comment promises that such ticks are left as they were, and I want to keep that promise wherever the ticks did not come from NMC.

So the code needs to know whether the generator currently holds the NMC preset. Remembering the last import in the dialog is one option, but that memory would end with the dialog, while the generator's fields live on after it closes. The generator also stores its inputs, the crypto name among them, so the NMC state can come back in a later session. The crypto name is already a record of which preset filled the fields, and it lasts as long as the ticks do. I compare `CRYPTO_NAME_TEXTBOX` with the name the NMC button writes, and I give that name a single constant so that the button and the comparison cannot drift apart.

The comparison has to happen before `importCoin` overwrites the name. If it ran after `setText(coin.name)`, it would look at the new coin's name and never match for an unflagged preset. I therefore take the answer into a local first, and only then write the name and decide about the ticks.

The three calls that set or clear old wallet support now have three users: the basic settings, the NMC import and the import that leaves NMC. I move them into one small helper that takes the wanted state. It sets the old wallet tick first, then the daemon tick, then the daemon tick's enabled flag, which is the order both existing places use. That order matters because each tick that changes runs the generator's own rule, and the explicit enabled flag must be the last word. `setTicked` maps true and false to 1 and 0, so `basicSettings` ends with the same values as today.

The comparison is exact, and that has consequences. If the user changes the name after the NMC import, say to "NMC", the fields no longer count as the untouched preset, and the next coin leaves the ticks alone. I prefer that to guessing from a prefix, because a changed name is a sign that the user has taken over the fields. In the other direction, if the user ticks old wallet support by hand and then imports NMC, the next coin clears the ticks. From NMC onwards they belong to that preset, and nothing would tell the two cases apart.

Other sequences come out sensibly. Pressing NMC twice takes the flagged branch both times and leaves both ticks on. Pressing the basic settings after NMC clears the ticks but keeps the name, so a following BTC import clears ticks that are already clear, and `setValue` runs nothing for a value the tick already has.

Two comments have to change with the behaviour. The one in `importCoin` says that presets without the flag leave the ticks as they were, which now holds only when the generator does not carry the NMC name. The summary at the top of the source should mention the rule as well, since it depends on a field of another window.

A test should import NMC, set the import tick again, import BTC, and expect both ticks at 0, the daemon tick disabled and BTC's name and ports in place. A second test should set both ticks by hand with some other crypto name, import LTC, and expect both still at 1. A third should check that NMC after BTC turns both ticks on and enables the daemon tick.

@@ -4,6 +4,10 @@
  * is set. Pressing a coin preset clears the tick, whose change handler then disables them again,
  * while the basic settings button leaves them enabled. Nothing is written to disk here: the
  * generator's own refresh builds the output and its save writes the file.
+ *
+ * The Namecoin preset also ticks old wallet support and the daemon. Importing another coin takes
+ * both off again, but only while the generator still carries the name that preset wrote: ticks
+ * under any other name may be the user's own and are left alone.
  */
 #include "confgen/CoinPresetsWindow.hpp"
 
@@ -11,6 +15,29 @@
 #include "core/App.hpp"
 
 namespace pd {
+
+namespace {
+
+// The name written by the one preset that needs old wallet support. It is also how a later import
+// recognises that preset in the generator, whose fields outlive this dialog.
+constexpr std::string_view oldWalletCoinName = "NMC - Namecoin";
+
+// Whether the generator still carries the name of the old wallet preset. A name changed by the
+// user no longer counts: the fields are then the user's own.
+bool holdsOldWalletCoin(const ConfGeneratorWindow& generator) {
+    return generator.CRYPTO_NAME_TEXTBOX.text() == oldWalletCoinName;
+}
+
+// Switches old wallet support and the daemon tick together. The generator enables the daemon tick
+// only while old wallet support is ticked, so its enabled state follows, after both tick rules
+// have run.
+void setOldWallet(ConfGeneratorWindow& generator, bool on) {
+    generator.OLD_WALLET_SUPPORT_TICKBOX.setTicked(on);
+    generator.DAEMON_TICKBOX.setTicked(on);
+    generator.DAEMON_TICKBOX.setEnabled(on);
+}
+
+}  // namespace
 
 CoinPresetsWindow::CoinPresetsWindow(App& app, ConfGeneratorWindow& generator)
     : Window(app, "PACEDECK_CONF_GENERATOR_IDS", "PACEDECK - CONF-GENERATOR - IMPORT DEFAULT SETTINGS"),
@@ -21,7 +48,7 @@
     // flag and the old-wallet flag that importCoin reads.
     BTC_IMPORT_BUTTON.onClick = [this] { importCoin({"BTC - Bitcoin", "8333", "8332", false, false}); };
     LTC_IMPORT_BUTTON.onClick = [this] { importCoin({"LTC - Litecoin", "9333", "9332", false, false}); };
-    NMC_IMPORT_BUTTON.onClick = [this] { importCoin({"NMC - Namecoin", "8334", "8336", false, true}); };
+    NMC_IMPORT_BUTTON.onClick = [this] { importCoin({oldWalletCoinName, "8334", "8336", false, true}); };
     DASH_IMPORT_BUTTON.onClick = [this] { importCoin({"DASH - Dash", "9999", "9998", false, false}); };
     VTC_IMPORT_BUTTON.onClick = [this] { importCoin({"VTC - Vertcoin", "5889", "5888", true, false}); };
     BTG_IMPORT_BUTTON.onClick = [this] { importCoin({"BTG - BitcoinGold", "8338", "8332", false, false}); };
@@ -57,11 +84,8 @@
     g.LISTEN_TICKBOX.setValue(1);
     g.UPNP_TICKBOX.setValue(0);
     g.DNS_TICKBOX.setValue(1);
-    g.OLD_WALLET_SUPPORT_TICKBOX.setValue(0);
-    g.DAEMON_TICKBOX.setValue(0);
-    // The daemon tick is cleared and disabled together because the generator enables it only while
-    // old wallet support is ticked, and this preset clears that tick.
-    g.DAEMON_TICKBOX.setEnabled(false);
+    // Clears the daemon tick and disables it as well.
+    setOldWallet(g, false);
     g.PEER_LOCALHOST_TICKBOX.setValue(1);
     g.RPC_LOCALHOST_TICKBOX.setValue(1);
     g.TIMEOUT_TEXTBOX.setText("3000");
@@ -78,13 +102,16 @@
     // is set again.
     IMPORT_SETTINGS_TICKBOX.setValue(0);
     auto& g = generator_;
+    // Asked before the name is overwritten, since the name is what tells the previous preset.
+    const bool hadOldWalletCoin = holdsOldWalletCoin(g);
     g.CRYPTO_NAME_TEXTBOX.setText(coin.name);
-    // Presets without the flag leave old wallet support and the daemon tick as they were.
-    if (coin.oldWallet) {
-        g.OLD_WALLET_SUPPORT_TICKBOX.setValue(1);
-        g.DAEMON_TICKBOX.setValue(1);
-        g.DAEMON_TICKBOX.setEnabled(true);
-    }
+    // A preset without the flag takes back what the old wallet preset ticked. Under any other
+    // previous name it leaves old wallet support and the daemon tick as they were, because the
+    // user may have set them by hand.
+    if (coin.oldWallet)
+        setOldWallet(g, true);
+    else if (hadOldWalletCoin)
+        setOldWallet(g, false);
     g.PEER_PORT_TEXTBOX.setText(coin.peerPort);
     g.RPC_PORT_TEXTBOX.setText(coin.rpcPort);
     // An unflagged preset empties the node list, so switching presets never leaves the previous
